When the card download fuzz target hands raw bytes straight to the elementary-file decoders, it throws their results away, so a decoder that returns a wrong answer without crashing goes unnoticed. We want successful decodes of vehicle uses, specific conditions, driver activity and events or faults held to what their declarations promise. For vehicle uses, decoding with and without the stored slots and the quick lookup of the newest use must also agree. The day checks already made on a parsed card should apply equally to activity decoded directly. The target must still reach the same decoders with the same input.

The target does two different things with a card. When the whole input parses, checkCard looks at the resulting model and tests each activity day. When the decoders are called directly on the bytes, each result is cast to void. That second path exists so that the fuzzer can reach the decoders without first building a valid container, so it is probably where most of the interesting values turn up. At present it can only reveal a crash, a hang or a bad read. A decoder that succeeds with a record it should have left out passes silently.

The declarations of these decoders already say what a successful result looks like. Specific conditions leave out records with an empty entry time. Events and faults are 24-byte records, left out when both times are empty. The activity walk reports malformedStops as 0 or 1 and counts nonIncreasingDays among the kept days. I want checks that follow from those statements and nothing stricter, because a fuzz check that guesses at behaviour aborts on correct code and costs more than it gives.

Vehicle uses offer the strongest check, because there are three ways to read the same value. decodeVehiclesUsed takes a VehicleSlots argument that either keeps every slot in storedRecords or leaves the slots out, and newestVehicleUse finds the latest time without decoding the records. The direct path exercises only the default mode today. Comparing the three readings needs no expected data: they must succeed or fail together, and the two decodes must give the same vehicles in the same order with the same newestRecordIndex. When the slots are left out, storedRecords must be empty.

CardVehicleRecord declares no comparison operator, so the comparison needs a small helper in this file. I compare all of its fields, including the parts of the registration, the block counter and the vin. Comparing only the times would be shorter, but the texts and numbers are exactly what two separate decoding routes could get differently. std::equal with both end iterators also covers a difference in length, so no separate size comparison between the two lists is needed.

For the newest time I take the maximum over storedRecords, not over vehicles. The lookup is defined over the records of the value, and storedRecords includes the empty slots, so it is the matching set. Times equal to 0 or 4294967295 mark an absent value and must not win the maximum, so I test each one with isEmptyCardTime. Suppose a value has one slot used from 1000 to 2000 and another slot with the times 0 and 4294967295. The latest usable time is 2000. If the lookup wrongly answered 4294967295, the present target would never notice, since it does not call the lookup in these lines; with the new check it aborts, because 4294967295 is not 2000. When every time is empty, the maximum stays at 0, which is also the documented answer.

The activity checks already exist, but inside the loop over gen1 and gen2 in checkCard. I move them into a function that takes a DriverActivityData and call it from both paths, so that the rules for a day cannot drift apart. The bounds on a day stay as they are: dayStart must be a multiple of 86400, and there must be between 1 and 1440 changes. A direct decode that yielded a dayStart of 86401 leaves a remainder of 1; today the direct path discards it, while the shared check stops the fuzzer. The bounds on the two counters are new for parsed cards as well, and they follow from the same declaration.

For events I use two conditions. The list can hold at most size / 24 records, since each one occupies 24 bytes of the input; an input of 47 bytes therefore allows one record. Each record must also have at least one usable time. A record with beginTime 0 and endTime 4294967295 would be accepted silently today and aborts under the new check. A record with only one empty time remains valid, so the condition joins the two tests with an or. The number of groups still comes from the first byte modulo 12, and an empty input still gives 0 groups, so existing inputs mean what they meant before.

I leave some tempting checks out on purpose. Specific conditions are described as oldest first, but that may mean the order in which they were written and not sorted times, so I do not require increasing entry times. I also do not judge the offsets of failed decodes. An error is a legitimate outcome for arbitrary bytes, and the std::get_if guards skip the checks in that case. The exception is vehicle uses, where the three readings must agree on failure too.

The cost is one extra vehicle decode and one lookup for each layout, plus short loops over the results. The slots-left-out mode is meant to be the cheaper of the two, so the extra work should be modest, though I have not measured it. The decoders run in the same order as before.

This file is itself a test, so what it pins down are the properties above. The thing to confirm afterwards is that the target's existing seed inputs run through without an abort. If one does stop there, the input should be examined against the declared contract before any check is relaxed, because it would point either to a decoder that breaks its promise or to a promise that is worded too broadly. The comment at the top changes as well, since the invariants now cover successful decodes and not only a successful parse.

@@ -1,14 +1,17 @@
 // Outside bytes as a card download: the full parser, the card-type test, the company and
 // workshop identities, and every elementary-file decoder on the raw bytes. Nothing may crash,
-// hang or read out of bounds; a successful parse must keep its invariants.
+// hang or read out of bounds; a successful parse or decode must keep its invariants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "ddd/tacho/CardContainer.h"
 #include "ddd/tacho/CardDownload.h"
+#include "ddd/tacho/CardFields.h"
 #include "ddd/tacho/CardIdentity.h"
 #include "ddd/tacho/CardVehicles.h"
 #include "fuzz/FuzzCheck.h"
@@ -16,16 +19,21 @@
 
 namespace card_download_fuzz {
 
+void checkActivity(const ddd::DriverActivityData& activity) {
+    fuzzCheck(activity.malformedStops <= 1);
+    fuzzCheck(activity.nonIncreasingDays <= activity.days.size());
+    for (const auto& day : activity.days) {
+        fuzzCheck(day.dayStart % 86400 == 0);
+        fuzzCheck(!day.changes.empty() && day.changes.size() <= 1440);
+    }
+}
+
 void checkCard(const ddd::DriverCardFile& card, std::span<const std::uint8_t> bytes) {
     fuzzCheck(card.gen1 || card.gen2);
     for (const auto& r : card.records)
         fuzzCheck(r.value >= bytes.data() && r.value + r.length <= bytes.data() + bytes.size());
     for (const auto* block : {&card.gen1, &card.gen2}) {
-        if (!*block || !(*block)->driverActivityData) continue;
-        for (const auto& day : (*block)->driverActivityData->days) {
-            fuzzCheck(day.dayStart % 86400 == 0);
-            fuzzCheck(!day.changes.empty() && day.changes.size() <= 1440);
-        }
+        if (*block && (*block)->driverActivityData) checkActivity(*(*block)->driverActivityData);
     }
 }
 
@@ -60,6 +68,36 @@
     }
 }
 
+bool sameUse(const ddd::CardVehicleRecord& a, const ddd::CardVehicleRecord& b) {
+    return a.odometerBegin == b.odometerBegin && a.odometerEnd == b.odometerEnd &&
+           a.firstUse == b.firstUse && a.lastUse == b.lastUse &&
+           a.registration.nation == b.registration.nation &&
+           a.registration.codePage == b.registration.codePage &&
+           a.registration.number == b.registration.number &&
+           a.vuDataBlockCounter == b.vuDataBlockCounter && a.vin == b.vin;
+}
+
+// The vehicle uses decoded with and without the stored slots, and the newest use read without
+// decoding, against each other.
+void checkVehicles(std::span<const std::uint8_t> bytes, bool gen2) {
+    const auto kept = ddd::decodeVehiclesUsed(bytes, gen2);
+    const auto leftOut = ddd::decodeVehiclesUsed(bytes, gen2, ddd::VehicleSlots::leftOut);
+    const auto newest = ddd::newestVehicleUse(bytes, gen2);
+    const auto* all = std::get_if<ddd::CardVehiclesUsed>(&kept);
+    const auto* uses = std::get_if<ddd::CardVehiclesUsed>(&leftOut);
+    fuzzCheck((all != nullptr) == (uses != nullptr) && (all != nullptr) == newest.has_value());
+    if (!all || !uses || !newest) return;
+    fuzzCheck(uses->storedRecords.empty() && all->vehicles.size() <= all->storedRecords.size());
+    fuzzCheck(all->newestRecordIndex == uses->newestRecordIndex);
+    fuzzCheck(std::equal(all->vehicles.begin(), all->vehicles.end(), uses->vehicles.begin(),
+                         uses->vehicles.end(), sameUse));
+    std::int64_t latest = 0;
+    for (const auto& r : all->storedRecords)
+        for (const std::int64_t t : {r.firstUse, r.lastUse})
+            if (!ddd::isEmptyCardTime(t)) latest = std::max(latest, t);
+    fuzzCheck(*newest == latest);
+}
+
 int run(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const auto parsed = ddd::parseCardDownload(bytes);
@@ -77,12 +115,20 @@
 
     // The decoders straight on the bytes, so the fuzzer reaches them without a container.
     for (bool gen2 : {false, true}) {
-        (void)ddd::decodeVehiclesUsed(bytes, gen2);
+        checkVehicles(bytes, gen2);
         (void)ddd::decodePlaces(bytes, gen2);
-        (void)ddd::decodeSpecificConditions(bytes, gen2);
+        const auto conditions = ddd::decodeSpecificConditions(bytes, gen2);
+        if (const auto* list = std::get_if<std::vector<ddd::CardSpecificCondition>>(&conditions))
+            for (const auto& c : *list) fuzzCheck(!ddd::isEmptyCardTime(c.entryTime));
     }
-    (void)ddd::decodeDriverActivityData(bytes);
-    (void)ddd::decodeEventsOrFaults(bytes, size == 0 ? 0 : data[0] % 12);
+    const auto activity = ddd::decodeDriverActivityData(bytes);
+    if (const auto* a = std::get_if<ddd::DriverActivityData>(&activity)) checkActivity(*a);
+    const auto events = ddd::decodeEventsOrFaults(bytes, size == 0 ? 0 : data[0] % 12);
+    if (const auto* list = std::get_if<std::vector<ddd::CardEventRecord>>(&events)) {
+        fuzzCheck(list->size() <= size / 24);
+        for (const auto& e : *list)
+            fuzzCheck(!ddd::isEmptyCardTime(e.beginTime) || !ddd::isEmptyCardTime(e.endTime));
+    }
     (void)ddd::decodeApplicationIdentification(bytes);
     (void)ddd::decodeIdentification(bytes);
     (void)ddd::decodeDrivingLicenceInfo(bytes);
